The preview window tests spell out the same steps again and again. A frame's arrival is written as two separate calls, the claim that exactly one request is queued with a given text takes two separate checks, and the playback test drives its frames in a loop nested inside its loop over the two loop settings. The reader has to work out each time what is setup and what is being claimed. Please make these tests state those steps once and read as expectations. Every existing check must stay as strict as it is, and the test names must not change.

The preview window tests work on the real command queue, and their two basic questions are how many preview requests are queued and what the last queue entry says. Requests() answers the first and Last() answers the second. The opening test and the burst test want a single statement, namely that exactly one request is queued and that it is this one, but they have to write it as a pair of expectations.

The pair also reads badly when it fails. Last() takes the slot just before g_intQueueWrite without looking at g_intQueueRead, so it still returns text when the queue is empty. If a request had already finished, the count check would fail with 0 while the text check next to it could still pass on the finished entry. I want one value that answers both questions, so OnlyRequest() returns Last() when Requests() is 1, and otherwise a short text with the count.

This keeps the strictness. None of the expected strings can equal a text such as "0 requests", so the single comparison fails exactly when one of the two old comparisons would fail. I considered collecting the texts of the PreviewFrame entries into a list and comparing that list. That would be slightly looser, because a command of another kind queued behind the frame request would go unnoticed, whereas Last() sees whatever was queued last. Building on the two existing functions avoids that.

For a concrete case, take the first burst, with keys 0, 0, 0, 1 from offset 27. Three steps and one step back end on offset 25, so the expected text is "RQDL 0 25 1/8". Today the test compares Requests() with 1 and then Last() with that text. With OnlyRequest() it makes one comparison with the same text. If the window wrongly left two requests queued, the present lines report 2 against 1, and the new line reports "2 requests" against the expected command, which also says which command was wanted.

The second repetition is the arrival of a frame. PutFrame fills the thumbnail buffer and BrowserDrawPreviewFrame then asks the window to draw it, and in these tests the first call is only useful together with the second. ArriveFrame does both and takes the same four values as PutFrame. I keep all four arguments explicit instead of giving them defaults, because the opening test depends on the date 2009, 2, 30 being no calendar date, and a reader should see that in the call.

The closed-window test needs a little care, because it sets g_lngViewMode to 4 between filling the buffer and drawing. With ArriveFrame the view mode has to be set first. That is safe: PutFrame only builds a header and writes it and the pixels into g_ThumbBuf, so it neither reads nor changes the view mode. The draw still happens in view mode 4, which is the point of that step. The later draws in that test reuse the frame already in the buffer, so they stay plain calls to BrowserDrawPreviewFrame.

The playback test is the hardest one to read. Inside its loop over the two loop settings sits a second loop that makes two playback steps, checks the bound of 2 requests, finishes a command, records the request left over and checks the bound of 1. Only then come the expectations that differ between the two settings. Moving the inner loop into PlayFrames leaves the test with one line for driving playback, followed by what should have gone out. The limit of six frames becomes an argument, so it stays in the test whose expectations depend on it.

The bounds inside PlayFrames remain EXPECT_LE checks, so a failure there is recorded without aborting, as it is now. The SCOPED_TRACE in the test still applies while the function runs, so such a failure still says whether it belongs to the "loop" or the "no loop" pass. Without loop, the range from frame 6 to frame 10 still yields the four requests from "RQDL 0 26 1/7" to "RQDL 0 23 1/10". The next round then finds playback stopped and has nothing left to record.

I also thought about splitting the playback test into one test per loop setting. That would remove the branch on loop, but it would rewrite nearly the whole test and add a test name, and the second pass would no longer open its window after the first one has closed. Once the inner loop is out of the way, the remaining branch is short enough to follow, so I leave the structure and the names alone.

No new test is needed, because the existing expectations are what has to be preserved. What matters is that each of them keeps its expected value and its place in the sequence: FinishCommand still runs between the arrival and the request check in the burst test, and the second playback step still follows the first immediately. The helpers use only functions that these tests already call, so no further include is required.

@@ -20,6 +20,34 @@
 QString Last() {
     const auto i = static_cast<std::size_t>((g_intQueueWrite + kCmdQueueSlots - 1) % kCmdQueueSlots);
     return g_CmdQueue[i].Text + u'/' + QString::number(g_CmdQueue[i].Extra);
+}
+
+// Last() when exactly one request is queued or in flight, else how many there are.
+QString OnlyRequest() {
+    const int n = Requests();
+    if (n != 1) return QString::number(n) + QStringLiteral(" requests");
+    return Last();
+}
+
+// A frame with this date and analog value arrives and is handed to the window to draw.
+void ArriveFrame(int16_t year, int16_t month, int16_t day, int16_t analog) {
+    PutFrame(year, month, day, analog);
+    BrowserDrawPreviewFrame();
+}
+
+// Lets playback run for up to `most` frames, never with more than one request left outstanding.
+// Returns the request on its way after each frame.
+QStringList PlayFrames(int most) {
+    QStringList shown;
+    for (int frame = 0; frame < most && g_lngPreviewState == 0; ++frame) {
+        BrowserPreviewPlaybackStep(); // the frame in flight was drawn: the next one is asked for
+        BrowserPreviewPlaybackStep(); // a second call must not ask again
+        EXPECT_LE(Requests(), 2);
+        FinishCommand();
+        if (Requests() > 0) shown << Last();
+        EXPECT_LE(Requests(), 1);
+    }
+    return shown;
 }
 
 TEST_F(PreviewWindow, OpensStoppedOnTheStartFrameOfTheBrowsersRange) {
@@ -29,8 +57,7 @@
     EXPECT_FALSE(browser->isVisible());
     EXPECT_EQ(g_lngPreviewState, 3);
     EXPECT_TRUE(p->optStop->isChecked());
-    EXPECT_EQ(Requests(), 1);
-    EXPECT_EQ(Last(), QStringLiteral("RQDL 0 27 1/6"));
+    EXPECT_EQ(OnlyRequest(), QStringLiteral("RQDL 0 27 1/6"));
     EXPECT_EQ(p->sldFrameBar->minimum(), 6);
     EXPECT_EQ(p->sldFrameBar->maximum(), 10);
     EXPECT_EQ(p->lblPreviewTotal->text(), QStringLiteral("5"));
@@ -38,16 +65,14 @@
     EXPECT_TRUE(p->cmdRQDL->isEnabled());
 
     // Its frame is drawn with the header's date, the frame number and the analog value.
-    PutFrame(2009, 3, 7, -12);
-    BrowserDrawPreviewFrame();
+    ArriveFrame(2009, 3, 7, -12);
     EXPECT_TRUE(p->picImage->HasPicture());
     EXPECT_EQ(p->lblFrame->text(), QStringLiteral("6"));
     EXPECT_FALSE(p->lblDate->text().isEmpty());
     EXPECT_TRUE(p->lblTime->text().contains(QStringLiteral("05")));
     EXPECT_EQ(p->lblAnalog->text(), QStringLiteral("-12"));
     // A header that is no calendar date shows empty fields.
-    PutFrame(2009, 2, 30, 1);
-    BrowserDrawPreviewFrame();
+    ArriveFrame(2009, 2, 30, 1);
     EXPECT_TRUE(p->lblDate->text().isEmpty());
     EXPECT_TRUE(p->lblTime->text().isEmpty());
     EXPECT_EQ(p->lblAnalog->text(), QStringLiteral("1"));
@@ -74,15 +99,7 @@
         // The first step comes from the timer while the opening frame is still outstanding: it waits.
         QTest::qWait(80);
         EXPECT_EQ(Requests(), 1);
-        QStringList shown;
-        for (int frame = 0; frame < 6 && g_lngPreviewState == 0; ++frame) {
-            BrowserPreviewPlaybackStep(); // the frame in flight was drawn: the next one is asked for
-            BrowserPreviewPlaybackStep(); // a second call must not ask again
-            EXPECT_LE(Requests(), 2);
-            FinishCommand();
-            if (Requests() > 0) shown << Last();
-            EXPECT_LE(Requests(), 1);
-        }
+        const QStringList shown = PlayFrames(6);
         if (!loop) {
             EXPECT_EQ(shown,
                       (QStringList{"RQDL 0 26 1/7", "RQDL 0 25 1/8", "RQDL 0 24 1/9", "RQDL 0 23 1/10"}));
@@ -189,11 +206,9 @@
             RouteHotKey(id);
         EXPECT_EQ(Requests(), 1); // still only the frame in flight
         EXPECT_EQ(p->sldFrameBar->value(), b.frame);
-        PutFrame(2009, 3, 7, 0);
-        BrowserDrawPreviewFrame(); // it arrives: the last position asked for goes out behind it
+        ArriveFrame(2009, 3, 7, 0); // the last position asked for goes out behind it
         FinishCommand();
-        EXPECT_EQ(Requests(), 1);
-        EXPECT_EQ(Last(), QString::fromLatin1(b.requested));
+        EXPECT_EQ(OnlyRequest(), QString::fromLatin1(b.requested));
     }
     // A frame that ends undrawn (refused) brings no arrival: the window asks on its own.
     RouteHotKey(1);
@@ -212,9 +227,8 @@
     EXPECT_EQ(g_lngViewMode, 2);
     EXPECT_TRUE(browser->isVisible());
     EXPECT_EQ(g_lngPreviewState, 3);
-    PutFrame(2009, 3, 7, 0);
     g_lngViewMode = 4; // even if the receiver still thought it open
-    BrowserDrawPreviewFrame();
+    ArriveFrame(2009, 3, 7, 0);
     BrowserPreviewPlaybackStep();
     RouteHotKey(0);
     QTest::qWait(80);
